The cell drawer tests leave several promises about a request's life unchecked. When a request replaces another, they count its cells but would miss an index given twice, and they don't make sure that finished, unpolled cells of the old request are dropped. Setting a picture during drawing is not tested at all.

Please cover these cases. Replacement should be checked by index and by pixels. A picture set after a request should leave that request complete and appear in later cells. Also check that a drawer has nothing to poll before its first request or after DrawOne.

The drawer is used through a sequence of calls: pictures are set, a request starts, cells are polled, and often another request arrives before the first has been consumed. The replacement test touches that sequence in only one way. It makes a second request immediately after the first, polls everything, and checks for three cells that carry the number in `latest` and the expected genome. Those checks are correct, but they leave room for faults that a user of the grid would notice.

The first weakness is in how the result is counted. The test requests indices 0, 1 and 2, asserts that three cells come back, and then compares each cell with `MakeVariation` for the index that the cell itself reports. Suppose the drawer gave indices 0, 0 and 2, all with the latest request number and matching genomes. The present lines accept this: the size is 3, each request number matches, and each genome agrees with its own index. If the sorted indices are compared with the requested list, the same result becomes 0, 0, 2 against 0, 1, 2, and the test fails.

I put that comparison in a fixture helper, `ExpectCellsOf`, because three of the tests need it. It checks the request number of each cell, collects the indices, sorts them and compares the whole vector. Sorting matters because cells are delivered in the order in which they finish, and with two workers that order is not fixed. Comparing the unsorted list would make the test depend on scheduling. The expected list has to be in rising order, so the helper's comment says so.

In the replacement test, the helper takes over both the size assertion and the per-cell request check. Neither is weakened: equal vectors imply equal sizes, and the request comparison still runs for each cell. The size assertion was fatal, but nothing after it indexes into `cells`, so a non-fatal failure is safe there. I also keep the number of the first request and expect the second to differ from it, because matching on `latest` means little if two requests can share a number.

The same test should look at pixels too. A cell of the new request may be drawn by a worker that has just been busy with the old one, and `Parent()` and `other` differ by 60 units in the x offset of their first transform. If anything from the old job leaked into the new drawing, the genome and index could still be right while the image was wrong. Comparing each cell's `rgba` with `DrawOne` for the same arguments catches that. The first test relies on the same equality between a worker's cell and one drawn on the calling thread, so I am not assuming anything new about determinism.

The second weakness is about finished cells. The declared contract of `Request` drops the cells not yet drawn and also those not yet polled. Because the existing test replaces its request at once, probably few or none of the old cells are finished at that point, so the second half of the contract is exercised only by luck. A separate test can make it certain by calling `Wait` before the replacement.

That test requests indices 0 to 3, waits, and polls one cell to prove that finished cells really are available. Three cells are then left behind. The second request asks for indices 2 and 5, so two cells should come back. If the leftovers were kept, polling would give five, and the helper would fail on both the indices and the request numbers. Index 2 belongs to both requests on purpose. Depending on which cell was polled first, an old cell for that index may still be among the leftovers, and the request number is then what tells the two apart.

The third gap is `SetPicture` during a request. Its contract is that it waits for the cells being drawn and that cells drawn afterwards have the picture. A plausible fault is that waiting work gets lost while the pictures change, or that a worker continues with the old set. So one test requests nine cells, sets picture 2 right after, and expects all nine indices under the same request number. The request passes a `pictureCount` of 2 and `Parent()` uses only pictures 0 and 1, so its cells have no reason to use the new picture.

The test then changes the first transform to picture 2 and requests the parent itself, index -1. For the expected image I use a second drawer, `fresh`, which has all three pictures before it draws anything. Calling `DrawOne` on the same drawer would be weaker, because both results could share the same stale state. The new picture is half transparent, with every byte at 128, which is valid premultiplied RGBA and differs from the opaque white square and from the fainter additive one.

I considered replacing picture 0 with other texels, which would be a more direct way to show that an image changes. The contract does not say clearly what a second call for the same index does, though, so a new index is the safer choice. I also leave out any assertion that cells are still pending when `SetPicture` is called. A fast machine could finish all nine first, and the expected outcome is the same either way.

Two small checks in the first test complete the picture. Before any request, `Poll` should return false and `Pending` should be 0. At the end, after `DrawOne` has been called for each cell, `Poll` should still return false, because that function returns its cell to the caller. It is declared const, so it should not be able to add to the finished cells, and the check keeps that visible if the declaration ever changes.

Everything here is test code, so callers of the drawer see no difference. The pictures are borrowed until the drawer is destroyed, and the fixture's vectors outlive the drawers local to each test body, so the third picture belongs in the fixture as well. `std::sort` needs no new include, since `<algorithm>` is already there. The new cells are at most 64 pixels a side with at most 1 << 14 parts, the same limits that the replacement test uses, so the extra drawing should stay modest.

@@ -32,11 +32,27 @@
     static constexpr int side = 256;
     std::vector<uint8_t> square = std::vector<uint8_t>(side * side * 4, 255);
     std::vector<uint8_t> faint = std::vector<uint8_t>(side * side * 4, 60);
+    // A third, half transparent, that SetPictures leaves out: a test sets it itself.
+    std::vector<uint8_t> third = std::vector<uint8_t>(side * side * 4, 128);
 
     void SetPictures(CellDrawer& drawer)
     {
         drawer.SetPicture(0, square.data(), side, side, side / 2.0f, side / 2.0f, false);
         drawer.SetPicture(1, faint.data(), side, side, side / 2.0f, side / 2.0f, true);
+    }
+
+    // The cells are all of `request`, one for each of `indices`, which are listed in
+    // rising order; the cells may have finished in any order.
+    static void ExpectCellsOf(const std::vector<CellDrawer::Cell>& cells, uint64_t request,
+                              const std::vector<int32_t>& indices)
+    {
+        std::vector<int32_t> given;
+        for (const CellDrawer::Cell& cell : cells) {
+            EXPECT_EQ(cell.request, request);
+            given.push_back(cell.index);
+        }
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, indices);
     }
 
     static std::vector<CellDrawer::Cell> PollAll(CellDrawer& drawer)
@@ -59,6 +75,10 @@
 {
     CellDrawer drawer(2);
     SetPictures(drawer);
+    // Nothing is there before the first request.
+    CellDrawer::Cell none;
+    EXPECT_FALSE(drawer.Poll(none));
+    EXPECT_EQ(drawer.Pending(), 0);
     const std::vector<int32_t> indices = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
     const uint64_t request = drawer.Request(Parent(), 2, indices, 2, 48, 4096);
     const std::vector<CellDrawer::Cell> cells = PollAll(drawer);
@@ -91,6 +111,31 @@
         EXPECT_TRUE(alone.rgba == cell.rgba);
     }
     EXPECT_EQ(seen.size(), indices.size());
+    // DrawOne gives its cell to its caller alone: it leaves nothing to poll.
+    EXPECT_FALSE(drawer.Poll(none));
+}
+
+// A picture can be set while cells are being drawn: those asked for before still come,
+// each once, and a cell asked for after is drawn as if the picture had always been there.
+TEST_F(CellDrawerTest, APictureSetAfterARequestIsInTheCellsAskedForNext)
+{
+    CellDrawer drawer(2);
+    SetPictures(drawer);
+    const std::vector<int32_t> indices = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+    const uint64_t before = drawer.Request(Parent(), 2, indices, 2, 64, 1 << 14);
+    drawer.SetPicture(2, third.data(), side, side, side / 2.0f, side / 2.0f, false);
+    ExpectCellsOf(PollAll(drawer), before, indices);
+
+    CompositionGenome withThird = Parent();
+    withThird.transforms[0].picture = 2;
+    const uint64_t after = drawer.Request(withThird, 2, {-1}, 3, 48, 4096);
+    const std::vector<CellDrawer::Cell> cells = PollAll(drawer);
+    ASSERT_EQ(cells.size(), 1u);
+    ExpectCellsOf(cells, after, {-1});
+    CellDrawer fresh(1);
+    SetPictures(fresh);
+    fresh.SetPicture(2, third.data(), side, side, side / 2.0f, side / 2.0f, false);
+    EXPECT_TRUE(cells[0].rgba == fresh.DrawOne(withThird, 2, -1, 3, 48, 4096).rgba);
 }
 
 // A new request replaces the one before: no cell of the old one is given after it.
@@ -100,12 +145,30 @@
     SetPictures(drawer);
     CompositionGenome other = Parent();
     other.transforms[0].x += 60;
-    drawer.Request(Parent(), 2, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 64, 1 << 14);
+    const uint64_t replaced = drawer.Request(Parent(), 2, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 64, 1 << 14);
     const uint64_t latest = drawer.Request(other, 3, {0, 1, 2}, 2, 64, 1 << 14);
+    EXPECT_NE(latest, replaced);
     const std::vector<CellDrawer::Cell> cells = PollAll(drawer);
-    ASSERT_EQ(cells.size(), 3u);
+    ExpectCellsOf(cells, latest, {0, 1, 2});
     for (const CellDrawer::Cell& cell : cells) {
-        EXPECT_EQ(cell.request, latest);
         EXPECT_TRUE(cell.genome == MakeVariation(other, 3, cell.index, 2).genome);
+        EXPECT_TRUE(cell.rgba == drawer.DrawOne(other, 3, cell.index, 2, 64, 1 << 14).rgba);
     }
 }
+
+// Nor is a cell of the old request given that was finished but not yet polled.
+TEST_F(CellDrawerTest, ANewRequestDropsFinishedCellsNotYetPolled)
+{
+    CellDrawer drawer(2);
+    SetPictures(drawer);
+    const uint64_t replaced = drawer.Request(Parent(), 2, {0, 1, 2, 3}, 2, 48, 4096);
+    drawer.Wait();
+    CellDrawer::Cell taken;
+    ASSERT_TRUE(drawer.Poll(taken));
+    EXPECT_EQ(taken.request, replaced);
+    // Index 2 is in both requests: only the request's number tells its cells apart.
+    const uint64_t latest = drawer.Request(Parent(), 2, {2, 5}, 2, 48, 4096);
+    EXPECT_NE(latest, replaced);
+    ExpectCellsOf(PollAll(drawer), latest, {2, 5});
+    EXPECT_EQ(drawer.Pending(), 0);
+}
